A player event line such as "H 7 6 9" names its event only by a numeric code, so a script written by hand cannot be read without the code table at one's side. A mistyped digit can also turn one event into another valid one. Foul types already have words, but event codes do not. Every code that a player event line accepts should also have a word, such as MADE2, STEAL or EXIT, in any letter case. REVIEW UPDATE should take the same words within its present limit of 99. Numbers must keep working, and written entries must still use numbers.

A script is meant to be plain text that a person can write and check, yet the middle of a player event line is a bare number. In readEventLine the third word goes through r.number(2, 0, 999, "an event code"), so only digits get past that point. The REVIEW UPDATE branch does the same with r.number(5, 0, 99, "an event code"). Foul types are already friendlier, because FoulTypeWords lets a script say U2 instead of 5. The event code is the part that gets no such help, although it decides what the whole line means.

Take the line "H 7 MADE2 9". Today number() cannot convert MADE2, so it throws Refused with a reason that quotes the word along with the bounds 0 and 999. With the words in place, MADE2 resolves to EvMade2, which is 6. The entry is then the same one that "H 7 6 9" gives: side 1, number 7, code 6 and parameter 9. The rest of readEventLine works from the integer in typed, so it needs no knowledge of how the code was spelled.

I keep the words in a table of pairs rather than in a QStringList like FoulTypeWords. That list works because a foul type is simply the index plus one. Event codes do not line up that way: the entry codes run from 4 to 19, then comes 22, and the exit is written as 210. Pairing each word with its EventCode enumerator, or with 210 for the exit, makes every row checkable by eye, and no row depends on its position.

Another source of names would be eventLegendName and eventLogName from data/ActionCodes.h. I do not want those as script keywords. They are display texts for the legend window and the event log, and the legend name is empty for codes that the legend does not list. A change to a display text should not alter which scripts can be read. Fixed words that belong to the script format are the safer choice.

The lookup belongs in LineReader, next to number(), because two readers need it with different upper bounds. I add eventCode(i, high), which compares the uppercased word with the table and otherwise falls back to number() with the label "an event code" and the same lower bound of 0. An unknown word such as "x" therefore still fails through the same call with the same arguments, and its message stays as it is. Numeric input takes the same fallback, so "6" and "210" convert exactly as they do now.

The exit is the one awkward code. The stored value is EvExitWithoutChanges, which is 21, but the reader recognises the typed number 210 and maps it to that value. If EXIT stood for 21 in the table, it would miss the typed == 210 test and go on to the checks meant for the other codes. So EXIT stands for 210, the number a person types, and the existing branch handles it. That branch calls expectCount(3, 3), so "A 4 EXIT" is accepted and a fourth word after EXIT is refused, just as it is after 210.

That choice matters for REVIEW UPDATE, where the limit is 99 and 210 is refused today. If eventCode returned any matching word, EXIT would slip 210 past that limit. The loop therefore accepts a word only when its code is at most high, and EXIT with a high of 99 falls through to number(), which refuses it. The other words all stand for codes of 22 or less, so they fit. "REVIEW UPDATE 12 A 4 STEAL 0" is refused today at STEAL, and afterwards it gives code 13 with parameter 0. The parameter remains required there even for an event that takes none, because that rule is separate from spelling.

I leave scriptLine writing numbers. The journal of an open match stores what scriptLine returns and is read back through parseMatchScript, so changing its output would change a saved format for no gain. A script written with words and one written with numbers then produce identical journal lines. I say so in the comment above scriptLine, since a reader who meets the new table might expect the words to be written back.

One limit remains that I accept. Once a word has been resolved, the reader holds only the number, so a later message that names the event probably shows 6 rather than MADE2. The error still carries the line number, so the place is easy to find. Rewording those messages would change texts that numeric scripts get today, and I prefer not to touch them.

A test should run each word through an event line and compare the result with the same line written with its number, including EXIT against 210. It should include one lowercase spelling such as "made2", and check that scriptLine gives the numeric form for an entry read from a word. For REVIEW UPDATE it should pin that STEAL gives 13 and that EXIT is refused. Finally, an unknown word in the code position should still be refused with the message it gets now.

@@ -19,6 +19,37 @@
 const QStringList FoulTypeWords = {QStringLiteral("P"),  QStringLiteral("P1"), QStringLiteral("P2"),
                                    QStringLiteral("P3"), QStringLiteral("U2"), QStringLiteral("D"),
                                    QStringLiteral("F"),  QStringLiteral("U1"), QStringLiteral("U3")};
+
+// A word that a script may write in place of an event code's number.
+struct EventWord
+{
+    const char *word;
+    int code;
+};
+
+// One word for every code that a player event line accepts, in uppercase. The code is the number a
+// script would write, so EXIT is 210 and not the stored EvExitWithoutChanges. The words are only
+// read: scriptLine writes numbers.
+constexpr EventWord EventWords[] = {
+    {"MADE1", EvMade1},
+    {"MISS1", EvMiss1},
+    {"MADE2", EvMade2},
+    {"MISS2", EvMiss2},
+    {"MADE3", EvMade3},
+    {"MISS3", EvMiss3},
+    {"DREB", EvReboundDefence},
+    {"OREB", EvReboundOffence},
+    {"ASSIST", EvAssist},
+    {"STEAL", EvSteal},
+    {"TURNOVER", EvTurnover},
+    {"FOUL", EvPersonalFoul},
+    {"TECHNICAL", EvTechnicalPlayer},
+    {"BLOCK", EvBlock},
+    {"CHANGE", EvPlayerChange},
+    {"COACHTECHNICAL", EvTechnicalCoach},
+    {"FINISH", EvMatchFinish},
+    {"EXIT", 210},
+};
 
 // A line that cannot be read: thrown inside the parser, reported with its number.
 struct Refused
@@ -63,6 +94,17 @@
             throw Refused{QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
                               .arg(QLatin1String(what)).arg(low).arg(high).arg(word(i))};
         return n;
+    }
+    // A word from EventWords in any case, or a decimal code from 0 to high. A word whose code is
+    // above high is left to number(), which refuses it: eventCode(5, 99) accepts "STEAL" and "13"
+    // but refuses "EXIT" just as it refuses "210".
+    int eventCode(int i, int high) const
+    {
+        const QString typed = keyword(i);
+        for (const EventWord &known : EventWords)
+            if (known.code <= high && typed == QLatin1String(known.word))
+                return known.code;
+        return number(i, 0, high, "an event code");
     }
     // H gives 1 and A gives 2, matching ScriptEntry::side and the index side - 1 of the header's
     // arrays.
@@ -217,16 +259,17 @@
 }
 
 // Reads "H|A NUMBER CODE [PARAMETER [EXTRA]]": EXTRA is @SS for a player change and an optional
-// foul type for a personal foul.
+// foul type for a personal foul. CODE is a number or a word from EventWords, so "H 7 6 9" and
+// "H 7 MADE2 9" give the same entry.
 ScriptEntry readEventLine(const LineReader &r)
 {
     ScriptEntry e;
     e.side = r.side(0);
     r.expectCount(3, 5);
     e.number = r.number(1, 0, MaxShirt, "a shirt number");
-    const int typed = r.number(2, 0, 999, "an event code");
-    // 210 is the number written for EvExitWithoutChanges and must stand alone. It is tested before
-    // the two lists, so it is never refused as unknown.
+    const int typed = r.eventCode(2, 999);
+    // 210, or the word EXIT, is written for EvExitWithoutChanges and must stand alone. It is
+    // tested before the two lists, so it is never refused as unknown.
     if (typed == 210) {
         r.expectCount(3, 3);
         e.code = EvExitWithoutChanges;
@@ -340,9 +383,9 @@
             e.value = r.number(2, 1, 1000000, "an event number");
             e.side = r.side(3);
             e.number = r.number(4, 0, MaxShirt, "a shirt number");
-            // Codes here go only up to 99 and are not checked against the event lists. The
-            // parameter is always required.
-            e.code = r.number(5, 0, 99, "an event code");
+            // Codes here go only up to 99, which leaves out the word EXIT, and are not checked
+            // against the event lists. The parameter is always required.
+            e.code = r.eventCode(5, 99);
             e.parameter = r.number(6, 0, MaxShirt, "the parameter");
         } else {
             throw Refused{QStringLiteral("REVIEW is followed by DELETE or UPDATE")};
@@ -524,7 +567,8 @@
 }
 
 // Writes the form readPlayLine reads. Keywords come out uppercase except "starters", which reads
-// the same because keywords match in any case.
+// the same because keywords match in any case. Event codes come out as numbers, also when the
+// script used a word from EventWords, so the journal keeps one form.
 QString scriptLine(const ScriptEntry &e)
 {
     using K = ScriptEntry::Kind;
